Players without a team are treated as allies of each other. The team lookup answers -1 for them, and the visibility code only compares the two numbers, so two teamless players that share visibility reveal the map to one another. A player without a team should have no team mates, both in the reveal mask and when shared terrain is revealed.

Related bad values need the same care. A player whose index is outside 0 to 7 should own no finished buildings and leave the level's teams alone on loading. Saving should write a team number that loading accepts.

The root of the problem is that TeamOf uses -1 for "no answer", and two of its callers then treat that value as a team. It answers -1 when the level is not a GS_Level, and StoredTeamOf tests for a negative result, so a GS_Level can probably also report a player as having no team. StoredTeamOf replaces the negative number, but GetRevealMask and RevealShared do not look at it at all.

In GetRevealMask the loop sets a bit when the other player shares visibility and TeamOf(level, i) == team. If both numbers are -1, that comparison is true. Take player 0 and player 2, both without a team, with player 2 sharing and a player count of 4. The present lines give player 0 the mask 1 | 4 = 5, so player 2's units reveal the map for a player it has no alliance with. The right answer is 1, player 0's own bit.

RevealShared has the same comparison in the other direction. If player 2 shares visibility and neither it nor player 0 has a team, the source mask becomes 1 and the target is 4, so ShareRevealRect hands player 2 everything that player 0 has explored. The victory built-in and the cheat message both call this function. A wrong match matters here, because explored terrain is copied in one go.

On a level of another class every lookup gives -1, so any sharing player within the count becomes a team mate. That is the least sensible outcome for a level that knows nothing about teams. Falling back to the player's own bit matches what GetRevealMask already does when there is no level at all.

I could add a team >= 0 test to each of the two loops. The loops differ only in how many slots they visit and whether the other player must share, and the faulty rule is written out twice. I prefer one helper, TeamMateMask, which returns 0 at once for a teamless player and otherwise collects the bits. Each function then states only its own condition: SharesVisibility for the mask, and no further condition for the terrain reveal.

The limits of the two loops have to survive the move. GetRevealMask visits the slots below the network player count and stops after slot 7, which keeps the shift within eight bits. RevealShared visits slots 0 to 3. The helper takes the count as a parameter and keeps the upper bound through IsLevelSlot, and the 4 becomes kRevealSources. Both loops already skip the player's own slot and empty slots, and the helper does the same.

Ordinary teams must give what they give today. For player 1 with a sharing team mate in slot 3, the helper returns 8 and GetRevealMask adds the own bit 2, which makes 10 as the comment says. For player 0 with team mates 2 and 3, RevealShared still passes source 12 and target 1. The monster player still returns early with only its own bit.

The second weak spot is the saved team. The comment on StoredTeamOf promises never to store a team the reader refuses, yet the code only corrects negative numbers. Unserialize also refuses a number at or above TeamAssignments::kTeams, which the class header describes as anything outside 0 to 7. If the level ever held 9 for a player, the present code would write 9, and loading that record would end with kErrBadTeam.

I therefore want one range test, IsStorableTeam, used on both sides. TeamOf turns a number outside the range into kTeamless, StoredTeamOf then takes the team where a new level puts the player, and 0 remains the last resort. Unserialize keeps refusing the same numbers with the same kErrBadTeam. The record's layout and version stay as they are, because only an unacceptable value is replaced before it is written.

A consequence is that two players who both hold an out-of-range number such as 9 stop counting as team mates. I think that is right, since the record could not express that alliance anyway. I have no sign that the level really produces such numbers, so this part is mostly about making the promise in the comment true.

The third spot is the player's index. GetRevealMask and RevealShared reject an index outside 0 to 7, but ForFinishedBuildings compares unit->GetPlayer() with whatever it is given. The engine uses a negative player number for a unit that belongs to nobody. A player with index -1 would thus be credited with every finished building whose player is also -1. Returning before the walk starts gives such a player no buildings, and the callers handle an empty walk already, as it is what they get when there is no client level.

Loading has a similar case: Unserialize passes GetIndex() straight to SetPlayerTeamNumber. With an index outside the slots there is no entry that the number could sensibly belong to. The code already reads and checks the team and then drops it when the level is of another class, so I do the same here. Reading the value first also matters because whatever follows in the stream has to stay aligned. Refusing the whole record would be harsher than the problem deserves.

I put the slot test inside TeamOf as well, so that a lookup for a player without a slot ends as teamless instead of depending on what the level's table says. StoredTeamOf needs its own slot test before it asks the fresh TeamAssignments, and it stores 0 when the player has no slot. The public signatures remain the same, so the callers compile as before.

A test should give two players no team on the level, let one of them share, and expect each mask to hold only the player's own bit and RevealShared to reveal nothing. A matching case with both on a real team should still give the combined mask. Further cases are a level of another class, an index of -1 next to an unowned finished building, and a load at such an index that leaves the level's teams untouched. If the level's setter accepts an out-of-range team, which still has to be checked, a save and load with that number should succeed.

@@ -3,7 +3,9 @@
  * within a team, questions about the player's finished buildings, and the saved record. The
  * building questions share one walk over the client level's list, while visibility works on player
  * bit masks and the server level. Team numbers live in the level, not here, so saving fetches the
- * number from there and loading puts it back.
+ * number from there and loading puts it back. A player may lack a team, or have an index outside
+ * the level's eight slots: such a player has no team mates, and one without a slot owns no
+ * buildings either.
  */
 #include "gs_player.h"
 
@@ -25,20 +27,34 @@
 
 constexpr uint32_t kFamilyMask = 0x00FFFFFFu;  // a type without its level character
 constexpr uint32_t kAllFamilies = ZVMakeID("ALL ") & kFamilyMask;
-constexpr int32_t kMonsterPlayer = 7;
-
+constexpr int32_t kMonsterPlayer = 7;  // also the last slot
+constexpr int32_t kRevealSources = 4;  // RevealShared asks players 0 to 3
+constexpr int32_t kTeamless = -1;      // TeamOf's answer for a player without a team
+
+// Whether the index names one of the level's player slots.
+bool IsLevelSlot(int32_t player) { return player >= 0 && player <= kMonsterPlayer; }
+
+// Whether the reader of the player's record accepts the team number.
+bool IsStorableTeam(int32_t team) { return team >= 0 && team < TeamAssignments::kTeams; }
+
+// The player's team on the level. kTeamless for a player outside the slots,
+// for a level of another class and for a number that is not a team. It is no
+// team of its own: two teamless players are not on the same team.
 int32_t TeamOf(GE_Level* level, int32_t player) {
+  if (!IsLevelSlot(player)) return kTeamless;
   auto* gsLevel = dynamic_cast<GS_Level*>(level);
-  return gsLevel != nullptr ? gsLevel->GetTeamAssignments()->GetPlayerTeamNumber(player) : -1;
+  if (gsLevel == nullptr) return kTeamless;
+  const int32_t team = gsLevel->GetTeamAssignments()->GetPlayerTeamNumber(player);
+  return IsStorableTeam(team) ? team : kTeamless;
 }
 
 // The team the record stores: the level's, else where a new level puts the
-// player (the monster player on a team of its own); never a team the
-// reader refuses.
+// player (the monster player on a team of its own), else 0, as for a player
+// outside the slots; never a team the reader refuses.
 int32_t StoredTeamOf(GE_Level* level, int32_t player) {
   int32_t team = TeamOf(level, player);
-  if (team < 0) team = TeamAssignments().GetPlayerTeamNumber(player);
-  return team < 0 ? 0 : team;
+  if (team == kTeamless && IsLevelSlot(player)) team = TeamAssignments().GetPlayerTeamNumber(player);
+  return IsStorableTeam(team) ? team : 0;
 }
 
 // A player without the attribute counts as not sharing.
@@ -47,10 +63,32 @@
   return player->Attributes().Find(ATTRIB_ShareVisibility, &value) && value != 0;
 }
 
+// The bits of the player's team mates among the first count slots that the
+// accept function agrees to, without the player's own bit. 0 for a player
+// without a team. The level must not be null.
+template <typename Accept>
+uint32_t TeamMateMask(GE_Level* level, int32_t self, int32_t count, Accept accept) {
+  const int32_t team = TeamOf(level, self);
+  if (team == kTeamless) return 0;
+  uint32_t mask = 0;
+  // The slot test keeps the shift within the eight player bits whatever count the caller passes.
+  for (int32_t i = 0; i < count && IsLevelSlot(i); ++i) {
+    if (i == self) continue;
+    GE_Player* other = level->GetPlayer(i);
+    if (other == nullptr || TeamOf(level, i) != team) continue;
+    if (accept(other)) mask |= 1u << i;
+  }
+  return mask;
+}
+
 // The level's buildings that belong to the player, are alive and have
-// their first stage built, in list order.
+// their first stage built, in list order. None for a player outside the
+// slots.
 template <typename Visit>
 void ForFinishedBuildings(int32_t player, Visit visit) {
+  // A unit without a player has a negative player number, which must not match a player whose index
+  // is negative too.
+  if (!IsLevelSlot(player)) return;
   GE_Level* level = GS_ClientLevel();
   GEUnitList* list = level != nullptr ? level->UnitList(GS_LIST_BUILDINGS) : nullptr;
   if (list == nullptr) return;
@@ -95,24 +133,16 @@
 
 // Bit i stands for player i. The other player's share attribute decides, not this player's own:
 // for player 1 with a sharing teammate 3 the mask is 2 | 8 = 10. An index outside 0 to 7 gives 0,
-// and without a level only the own bit is set.
+// and without a level, or for a player without a team, only the own bit is set.
 uint32_t GS_Player::GetRevealMask(GE_Level* level) {
   const int32_t self = GetIndex();
-  if (self < 0 || self > kMonsterPlayer) return 0;
-  uint32_t mask = 1u << self;
-  if (self == kMonsterPlayer) return mask;
+  if (!IsLevelSlot(self)) return 0;
+  const uint32_t own = 1u << self;
+  if (self == kMonsterPlayer) return own;
   if (level == nullptr) level = GS_ServerLevel();
-  if (level == nullptr) return mask;
-  const int32_t team = TeamOf(level, self);
+  if (level == nullptr) return own;
   const int32_t count = GSNetworkData::Instance()->GetPlayerCount();
-  // The upper bound keeps the shift within the eight player bits whatever count the network data
-  // reports.
-  for (int32_t i = 0; i < count && i <= kMonsterPlayer; ++i) {
-    if (i == self) continue;
-    GE_Player* other = level->GetPlayer(i);
-    if (other != nullptr && SharesVisibility(other) && TeamOf(level, i) == team) mask |= 1u << i;
-  }
-  return mask;
+  return own | TeamMateMask(level, self, count, SharesVisibility);
 }
 
 // The opposite direction to GetRevealMask: here this player's own attribute must be set, and the
@@ -121,12 +151,9 @@
   if (!SharesVisibility(this)) return;
   GE_Level* level = GS_ServerLevel();
   const int32_t self = GetIndex();
-  if (level == nullptr || level->GetMap() == nullptr || self < 0 || self > kMonsterPlayer) return;
-  const int32_t team = TeamOf(level, self);
-  uint32_t source = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (i != self && level->GetPlayer(i) != nullptr && TeamOf(level, i) == team) source |= 1u << i;
-  }
+  if (level == nullptr || level->GetMap() == nullptr || !IsLevelSlot(self)) return;
+  // Every team mate counts, sharing or not. Without a team the mask is 0 and nothing is revealed.
+  const uint32_t source = TeamMateMask(level, self, kRevealSources, [](GE_Player*) { return true; });
   if (source != 0) level->GetMap()->ShareRevealRect(nullptr, source, 1u << self, true);
 }
 
@@ -188,7 +215,8 @@
 }
 
 // The order is the one Unserialize reads. Only two of the four advisor checks are stored; the
-// other two start from their Init in the constructor.
+// other two start from their Init in the constructor. The team written is one that Unserialize
+// accepts, whatever the level holds for the player.
 int32_t GS_Player::Serialize(GE_Level* level, obstream& out) {
   out.WriteLONG(kRecordVersion);
   morgue.Serialize(out);
@@ -217,9 +245,11 @@
   if (version < 3) return 0;
   int32_t team = -1;
   if (in.ReadLONG(&team) != 0) return in.GetError();
-  if (team < 0 || team >= TeamAssignments::kTeams) return kErrBadTeam;
-  // The player's index must be set by now, as it names the slot. For a level of another class the
-  // team is read and checked, then dropped.
-  if (auto* gsLevel = dynamic_cast<GS_Level*>(level)) gsLevel->GetTeamAssignments()->SetPlayerTeamNumber(GetIndex(), team);
+  if (!IsStorableTeam(team)) return kErrBadTeam;
+  // The player's index must be set by now, as it names the slot. For a level of another class, or a
+  // player outside the slots, the team is read and checked, then dropped.
+  const int32_t self = GetIndex();
+  auto* gsLevel = dynamic_cast<GS_Level*>(level);
+  if (gsLevel != nullptr && IsLevelSlot(self)) gsLevel->GetTeamAssignments()->SetPlayerTeamNumber(self, team);
   return 0;
 }
